A character's hobby field counts toward fitScore only when the whole field appears in the post text. A character whose hobby reads "등산, 독서" therefore gets no hobby points on a post about 등산 alone, and ranks as if it had no interest in the subject. Let the hobby field hold several hobbies separated by a comma, a slash or a middle dot, with spaces around a name ignored, even when there is only one. Any one of them in the text should earn the usual 3 points, once. An empty hobby should keep scoring as it does today.

fitScore adds 3 when containsAny finds the character's hobby in the text, and it passes the Hobby string as a single keyword. The test beneath it is a plain substring search on ASCII-lowered text, so a field that names two hobbies matches only a post that repeats both names with the same punctuation and spacing. Hardly any post does that. The more interests a character has in the field, the less likely it is to earn the points, which is the reverse of what the score is meant to express.

Take a character with hobby "등산, 독서", a text "주말 등산 후기", no job keyword in the text and no MBTI point. Today the job part gives 1, the search for "등산, 독서" fails, and the result is 1. Once the field is read as two names, "등산" is found and the result is 1 + 3 = 4. With hobby "Gaming/Cooking", a text "late gaming night" that also contains a job keyword, and no MBTI point, the score goes from 6 to 9, because each name is still lower-cased before the comparison.

The splitting belongs in a small helper beside containsAnyLowered that turns the field into a keyword list. containsAny already accepts a list and answers whether any entry is present, so fitScore only needs to pass it a better list. I don't want to split inside containsAny itself. It also serves the job keywords, where an entry is meant to be matched as written, and tests call it directly, so a comma in a keyword would quietly change meaning there. I also leave the job category fallback alone, since the header promises that the category name itself is used when the table has no entry.

For separators I take the comma, the slash and the middle dot, which are the common ways to write such a list in Korean text. The helper turns the slash and the middle dot into commas with text::ReplaceAll and then calls text::Split once, which is simpler than splitting in nested passes. The middle dot is a multi-byte character in UTF-8, but a complete UTF-8 sequence cannot match in the middle of another character, so replacing it as a string is safe for valid text.

An empty hobby needs care. It is an empty keyword, every text contains it, and so it always adds the 3 today. If the helper dropped blank names and returned an empty list, containsAny would match nothing and those characters would lose 3 points. So when no name is left, the helper returns the field unchanged as the only keyword. That covers the empty string, a field of spaces and a lone comma, and all three score as they do now. It also means I don't need to know whether Split returns one empty part or none for an empty input.

No score can go down. Every name the helper returns is a piece of the original field, so a text that contains the whole field also contains each name, and a post that earns the hobby points today still earns them. Trimming does widen one case: a single hobby stored as " 등산 " now matches without its surrounding spaces. That is what a person filling in the field would expect.

The bonus stays at 3 however many names match. Adding 3 per name would let a long list outweigh the job part, which is worth 6 against 1, and would reward characters simply for having more hobbies. The cost I accept is that a very short name in a list can match by accident inside a longer word, but a single short hobby already has that weakness.

Tests should pin fitScore for a comma list, a slash list and a middle-dot list with only one name in the text, and for a text with both names, which must still add 3 only once. They should also cover a trailing comma, a list with no name in the text, and the empty hobby keeping its 3. Existing cases with a single unpadded hobby get the same keyword as before, so their exact scores hold. chooseCommenter ranks by fitScore when there are more than three candidates, so characters with several hobbies will probably be picked more often for posts that touch one of them, which is the purpose.

@@ -1,9 +1,9 @@
 /*
  * Implements the board's weighted random choices. selectPostByRecency walks a geometric weight
  * series over an ordered post list. chooseCommenter ranks candidates by fitScore, which adds up
- * job, hobby and getMBTIMatchScore points from ASCII-lowered substring tests. Nothing is kept
- * between calls and every draw comes from the caller's Random, so one seeded source replays the
- * same choices.
+ * job, hobby and getMBTIMatchScore points from ASCII-lowered substring tests. A hobby field may
+ * list several hobbies, and one of them in the text is enough. Nothing is kept between calls and
+ * every draw comes from the caller's Random, so one seeded source replays the same choices.
  */
 #include "ai/activity_choices.h"
 
@@ -22,6 +22,11 @@
 constexpr double kRecencyDecay = 0.9;
 constexpr std::size_t kBestCandidates = 5;
 
+// A hobby field may name several hobbies: "등산, 독서", "등산/독서" or "등산·독서". The other
+// separators are turned into the first one before the field is split.
+constexpr const char* kHobbySeparator = ",";
+constexpr std::array<const char*, 2> kOtherHobbySeparators = {"/", "·"};
+
 struct MBTIWords {
   char letter;
   std::array<const char*, 4> words;
@@ -35,6 +40,22 @@
 bool containsAnyLowered(std::string_view lowered, const std::vector<std::string>& keywords) {
   return std::any_of(keywords.begin(), keywords.end(),
                      [&](const std::string& k) { return text::Contains(lowered, text::ToLowerAscii(k)); });
+}
+
+// The hobbies named in a hobby field, trimmed and without blank ones. A field that names none
+// (empty, spaces or separators only) is returned whole as the only keyword.
+// Example: "등산, 독서/" gives "등산" and "독서".
+std::vector<std::string> hobbyWords(const std::string& hobby) {
+  std::string list = hobby;
+  for (const char* separator : kOtherHobbySeparators) list = text::ReplaceAll(list, separator, kHobbySeparator);
+  std::vector<std::string> words;
+  for (const std::string& part : text::Split(list, kHobbySeparator)) {
+    const std::string word = text::Trim(part);
+    if (!word.empty()) words.push_back(word);
+  }
+  // Without this an empty hobby would match nothing instead of every text.
+  if (words.empty()) words.push_back(hobby);
+  return words;
 }
 
 }  // namespace
@@ -83,9 +104,11 @@
   const std::vector<std::string> jobWords =
       entry != keywords.end() ? entry->second : std::vector<std::string>{character.JobCategory};
   double score = containsAny(text, jobWords) ? 6 : 1;
+  // One listed hobby in the text earns the 3, and further ones add nothing, so a long list does
+  // not outweigh the job.
   // An empty hobby is an empty keyword, which every text contains, so it always adds the 3.
-  // Example: job keyword and hobby present plus one MBTI point gives 6 + 3 + 1 = 10.
-  if (containsAny(text, {character.Hobby})) score += 3;
+  // Example: job keyword and a hobby present plus one MBTI point gives 6 + 3 + 1 = 10.
+  if (containsAny(text, hobbyWords(character.Hobby))) score += 3;
   score += getMBTIMatchScore(character.MBTI, text);
   return score;
 }
